The bet panel test for the scroll bar's arrows and track checks only what the window shows, and only while the stake goes up. If a step changed the display but not the session's bet, or if stepping back down were broken, the test would still pass. It should confirm that the displayed stake and the bet held by the game agree after each step, upwards and downwards.

TheArrowsAndTheTrackMoveTheStake promises that the arrows and the track move the stake, but its checks cover less than that. It triggers SliderSingleStepAdd and SliderPageStepAdd on the KakeHScroll widget, reads KakeLabel after each, and reads the widget's own value once at the end. It does not look at game.s().PlayerBet or at the model's scroll bar, and it does not trigger either of the subtracting actions. The stake that matters to the rules is the one in the session, so the test can pass while its own title is untrue.

Two faults show the gap. Suppose a step reaches the label but PlayerBet stays at 1. The present checks still see "2", then "12", then a widget value of 12, and they pass. With the new checks, the first step expects PlayerBet to be 2, finds 1 and fails there. Or suppose the page step downwards moves by the wrong amount. The present test does not notice, because it stops at 12, whereas the new one expects 2 after a page step back from 12 and then 1 after a single step back.

The stake lives in four places: the label, the Qt scroll bar, the model's ScrollBar and PlayerBet. I want all four compared after every step, so that a failure points at the first step where they part. Writing four expectations after each of four actions would bury the sequence of actions, so I put them in one fixture member, ExpectStake, next to Find. It carries a SCOPED_TRACE with the expected stake, because a failure is reported at a line inside the shared function, and the trace states beside it which stake was being checked. The existing expectations survive inside it: the label is still compared with "2" and "12", and the widget's value with 12. The widget's value is now also compared after the first step.

The downward steps retrace the upward ones, which keeps them inside the range of the bar. The stake starts at 1, so going from 12 to 2 and then to 1 returns to a value the bar has already held. I deliberately do not step below 1, since that would rest on the minimum of the bar, which these lines do not establish. I also do not call ExpectStake before the first step, because what the label and PlayerBet hold before the player touches the bar is a separate question about start-up.

The model side should support these expectations: MoveByPlayer is declared as moving to a value and raising Change if it moved, and StakeFollowsBar is described as giving the bar's value to both the stake label and the stake. A step in either direction therefore should leave all four places equal. The test now pins down the sequence 2, 12, 2, 1, with agreement at every point, and needs nothing beyond the controls and state that TestGame already exposes.

@@ -28,6 +28,15 @@
     T* widget = window.findChild<T*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+  // The stake as the player sees it and as the game holds it: the label, the window's scroll bar,
+  // the model's scroll bar and the session's bet must all agree.
+  void ExpectStake(int stake) {
+    SCOPED_TRACE(::testing::Message() << "expected stake " << stake);
+    EXPECT_EQ(Find<QLabel>("KakeLabel")->text(), QString::number(stake));
+    EXPECT_EQ(Find<QScrollBar>("KakeHScroll")->value(), stake);
+    EXPECT_EQ(game.c().KakeHScroll.Value(), stake);
+    EXPECT_EQ(game.s().PlayerBet, stake);
   }
   TestGame game;  // every draw 0.5: speeds of 125, the mascot on lane 3 with 50
   ui::qt::MainWindow window{game.session().form().form(), game.session()};
@@ -84,12 +93,17 @@
 TEST_F(BetPanelViewTest, TheArrowsAndTheTrackMoveTheStake) {
   auto* bar = Find<QScrollBar>("KakeHScroll");
   // From the starting stake of 1, a single step adds 1, giving 2, and the page step then adds 10,
-  // giving 12.
+  // giving 12. Each step reaches the session's bet at once, with no release to wait for.
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(Find<QLabel>("KakeLabel")->text(), "2");
+  ExpectStake(2);
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);  // a large step of 10
-  EXPECT_EQ(Find<QLabel>("KakeLabel")->text(), "12");
-  EXPECT_EQ(bar->value(), 12);
+  ExpectStake(12);
+
+  // The same steps the other way lead back to the starting stake.
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  ExpectStake(2);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  ExpectStake(1);
 }
 
 }  // namespace
